Several of the Car tests can pass while the behaviour they name is broken. The counter-range test would accept contacts that never count, and the wall-trigger test would accept a car that ignores triggers altogether. The landing test cannot tell the landing's work from the respawn's. The end-of-chances test never checks that a continuing run keeps its speed, nor that the advertisement notification is delayed. The missing-HUD test never checks that a crash leaves the HUD alone. Make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness in these tests is the same each time: the expected result equals the starting state, or something other than the behaviour under test could produce it. Such a check passes when the car does the right thing, and it also passes when the car does nothing. The Car itself needs no change; the faulty logic is in the tests, so I keep the correction there.

The counter-range test is the clearest example. It sets ingamescore to the int maximum, sends one ContactEnd from the container and expects the maximum again. If that contact were ignored, the score would still be 2147483647 and the test would pass. The gate count has the same problem, and so does chancesCount, which starts at the minimum and is expected to remain there after a crash.

I start each counter one step short of its end and move it twice. With a correct car the score goes from 2147483646 to 2147483647 on the first contact and stays there on the second. With a car that ignores the contact, the first check reads 2147483646 and fails, where the present lines pass. The chances work the same way downwards, from -2147483647 to -2147483648 and no further. The second move starts exactly where the present test starts, so the existing saturation check is kept.

The double move needs some care with the car's state. A crash only costs a chance while the car is armed, so each of the two crashes is preceded by a ContactBegin with the container, which arms the car. For the score I clear doOnce before each ContactEnd, which is how the car stands after a crash. Scoring probably does not depend on that flag, but this way the test does not rely on it. Two gates must also lie more than a second apart to count, so I run 60 steps, or 1.2 s, after each gate.

The order of the three counters matters too. The present test sets chancesCount to the minimum before any contact, so the container and the gate are exercised on a run whose chances are already below zero. I set the chances only once the score and the gates have been checked, which keeps those two checks independent of how a finished run treats its contacts. The crash still comes last, because its respawn lowers checkPointCount.

OnlyCheckPointTriggersCount sends a TriggerEnter for the wall and expects a count of 0 with the wall still enabled. A car that dropped all trigger events would satisfy both checks. A positive control closes that gap: the same kind of event from a real gate must raise the count to 1 and switch the gate off. I wait another 60 steps before it, because I do not want the test to decide whether an ignored trigger affects the one-second spacing.

The landing test claims in its comment that the zero torques come from the landing itself. It rules out the driving rules, since no physics step runs, but ResetCarStateToStart runs just before and could have cleared the motors on its own. If it did, a landing that forgot them would go unnoticed. Asserting that the torque survives the respawn would pin down something the test is not about, so I give both front wheels 25 again after the respawn. Then a landing that leaves the motors alone shows 25 instead of 0. I leave the rear wheels without a torque, because the drive never gives them one and the test should not invent a rule for them.

In the end-of-chances test the velocity is checked only when the run ends. For chances of 1 or 0 a car that wrongly stopped would pass, as long as the menu stayed closed. The car is rolling at 5 m/s, which is below the speed limit and too fast for the low-speed kick, so the expected value for a continuing run is exactly 5. One conditional expectation covers both outcomes.

The same test says that the notification follows the report after 1 s, yet it only reads adCalls after 80 steps. A notification sent together with the report would also give a total of 1. I check for 0 right after the reporting step and again 45 steps later, which is 0.9 s, and then run the remaining 35. The total is still 80 steps, so a repeated report still has time to show up in the final count.

The missing-HUD test says in its comment that the contact has to pass without taking a chance, but it only checks the log and the velocity. Clearing Zor_IngameUiControl::Static does not destroy the component, so hud can still be read. I expect chancesCount to remain 3. I also set nitrousEnergy to 0.5 before the contact, because a respawn fills the tank to 1 and a full tank would hide it. If the crash were handled through some other route to the HUD, either value would give it away.

@@ -578,17 +578,28 @@
   step(60);
   // Going past either end of an int is undefined behaviour in C++, so each counter has to stop
   // there instead of wrapping.
-  hud->ingamescore = std::numeric_limits<int>::max();
-  Car::checkPointCount = std::numeric_limits<int>::max();
-  hud->chancesCount = std::numeric_limits<int>::min();
-  touch(Kind::ContactEnd, *container);
-  touch(Kind::TriggerEnter, *gates[0]);
-  EXPECT_EQ(hud->ingamescore, std::numeric_limits<int>::max());
-  EXPECT_EQ(Car::checkPointCount, std::numeric_limits<int>::max());
+  // Every counter starts one short of its end and is moved twice: the first move proves that the
+  // contact counts at all, the second that the counter stops.
+  hud->ingamescore = std::numeric_limits<int>::max() - 1;
+  for (int k = 0; k < 2; ++k) {
+    car->doOnce = false;  // as after a crash
+    touch(Kind::ContactEnd, *container);
+    EXPECT_EQ(hud->ingamescore, std::numeric_limits<int>::max()) << "container contact " << k;
+  }
+  Car::checkPointCount = std::numeric_limits<int>::max() - 1;
+  for (std::size_t k = 0; k < 2; ++k) {
+    touch(Kind::TriggerEnter, *gates[k]);
+    EXPECT_EQ(Car::checkPointCount, std::numeric_limits<int>::max()) << "gate " << k;
+    step(60);  // the next gate counts only after a second
+  }
   // Comes after the check of checkPointCount, because the crash respawns the car and a respawn
   // lowers the count to the last checkpoint's index.
-  touch(Kind::ContactBegin, *bounds);
-  EXPECT_EQ(hud->chancesCount, std::numeric_limits<int>::min());
+  hud->chancesCount = std::numeric_limits<int>::min() + 1;
+  for (int k = 0; k < 2; ++k) {
+    touch(Kind::ContactBegin, *container);  // arms the car for the crash
+    touch(Kind::ContactBegin, *bounds);
+    EXPECT_EQ(hud->chancesCount, std::numeric_limits<int>::min()) << "crash " << k;
+  }
 }
 
 TEST_F(CarFixture, EveryContactJoltsTheFrontWheelsToATenthOfTheInput) {
@@ -701,6 +712,12 @@
   touch(Kind::TriggerEnter, *wall);
   EXPECT_EQ(Car::checkPointCount, 0);
   EXPECT_TRUE(wall->enabled());
+  // The same kind of event from a gate does count, so the wall was not refused merely because
+  // triggers go unheard. The wait keeps the spacing of gates out of it.
+  step(60);
+  touch(Kind::TriggerEnter, *gates[0]);
+  EXPECT_EQ(Car::checkPointCount, 1);
+  EXPECT_FALSE(gates[0]->enabled());
 }
 
 // placedOn is both the index of the checkpoint the car lands on and the value the counter must
@@ -750,8 +767,12 @@
   step();
   ASSERT_NE(wheels[0]->motorTorque(), 0.0f);
   car->ResetCarStateToStart();
+  // The respawn may have cleared the motors already, so both driven wheels get a torque again.
+  wheels[0]->setMotorTorque(25.0f);
+  wheels[1]->setMotorTorque(25.0f);
   // Calls the landing directly instead of waiting 0.1 s for it. No physics step runs in between or
-  // afterwards, so the zero torques come from the landing itself and not from the driving rules.
+  // afterwards, so the front wheels' zero torques come from the landing itself and not from the
+  // respawn or the driving rules.
   sg::TypeRegistry::call(*car, "FallDowntoGround");
   for (sg::WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->motorTorque(), 0.0f);
   EXPECT_FALSE(rb->kinematic());
@@ -794,16 +815,19 @@
   rb->setVelocity({0.0f, 0.0f, 5.0f});
   step();
   EXPECT_EQ(gameOverMenu->activeSelf(), GetParam().ends);
-  if (GetParam().ends) {
-    EXPECT_FLOAT_EQ(rb->velocity().z, 0.0f);
-  }
+  // A run that goes on keeps its 5 m/s, which is below the limit and too fast for the kick.
+  EXPECT_FLOAT_EQ(rb->velocity().z, GetParam().ends ? 0.0f : 5.0f);
+  EXPECT_EQ(adCalls, 0) << "not together with the report";
   // Closes the menu by hand while the chances stay below zero, so a second report would open it
   // again.
   gameOverMenu->setActive(false);
   rb->setVelocity({0.0f, 0.0f, 5.0f});
-  // 80 steps are 1.6 s, long enough for the delayed notification and for a repeated one to show up
-  // in adCalls.
-  step(80);  // the ad notification follows each report after 1 s
+  // The ad notification follows each report after 1 s, so 0.9 s is still too early for it.
+  step(45);
+  EXPECT_EQ(adCalls, 0) << "not before its delay is over";
+  // Together the 80 steps are 1.6 s, long enough for the delayed notification and for a repeated
+  // one to show up in adCalls.
+  step(35);
   EXPECT_FALSE(gameOverMenu->activeSelf()) << "reported at most once";
   EXPECT_EQ(adCalls, GetParam().ends ? 1 : 0);
   EXPECT_EQ(field("checkedChances").b, GetParam().ends);
@@ -885,8 +909,13 @@
   car->accelerate = 1.0f;
   rb->setVelocity({});
   step(20);
-  // A crash volume normally takes a chance from the HUD; here the contact has to pass without one.
+  // A crash volume normally takes a chance from the HUD and the respawn fills its tank; here the
+  // contact has to pass without either. Only the published pointer is gone, the component can
+  // still be read.
+  hud->nitrousEnergy = 0.5f;
   touch(Kind::ContactBegin, *bounds);
+  EXPECT_EQ(hud->chancesCount, 3);
+  EXPECT_FLOAT_EQ(hud->nitrousEnergy, 0.5f);
   EXPECT_EQ(logCount("Car: no HUD in the scene; staying put"), 1);
   EXPECT_FLOAT_EQ(rb->velocity().magnitude(), 0.0f);
 }
